A pre-release build looks exactly like a release. The main window carries the bare product name as its title, and the default window icon uses the same colours whatever the version is. Someone who tries a beta next to the stable build cannot tell which window is which, and a screenshot does not show it either.

When the package version has a pre-release part, the window title should also give the full version, and the default window icon should be recognisably different. Release versions, including those with only build metadata, must keep today's title and icon.

The window title comes straight from `product_name`, and the icon gradient comes from two fixed colour triples inside `make_icon`. Neither looks at `version_text`, although that constant already says what kind of build this is. If it becomes "0.2.0-beta.1", the title and the pixels stay the same as for "0.1.0". The title and the icon are probably what a user sees in a taskbar or window switcher, so those are the two things worth changing.

The icon decides how the check has to work. `default_window_icon_pixels` is `constinit`, so the choice of colours must be available at compile time. `parse_semantic_version` is declared as an ordinary function, and its result holds `std::string` members, so its `pre` field cannot drive the icon. I therefore need a small `constexpr` test on the version text. The title could use the parsed value, but then two separate decisions about the same fact could disagree. One constant, `pre_release`, should serve both.

The test itself has one trap. Looking for any hyphen is wrong, because the build part after "+" may contain hyphens too: "0.2.0+linux-x64" is a release. The format is MAJOR.MINOR.PATCH, then an optional "-PRE", then an optional "+BUILD", so a pre-release part exists exactly when the first "-" comes before the first "+". `find` returns `npos`, the largest value, for a missing character, so the single comparison `version.find('-') < version.find('+')` covers all four combinations. With neither character, `npos < npos` is false. With only a hyphen, a small index is less than `npos`. This relies on the text being well formed, which is reasonable for a compiled-in constant that the header says must parse.

For the title I append a space and the whole `version_text` rather than a fixed word such as "beta". The full text also tells two pre-releases apart, and it needs no mapping from identifiers to labels. Build metadata appears in the title as well when a pre-release has it, which is useful when comparing builds. I leave `product_name` itself alone, because it is a public constant and other code may use it as the application's name. `application_identifier` must not change either: its header comment says that the location of the user's apps depends on it.

For the icon I considered drawing a badge in one corner, but at 32 by 32 pixels that needs its own geometry and would have to work with the lighter edge. A different gradient keeps the shape and the edge rule as they are and only replaces the numbers fed into the interpolation. I put both colour pairs into a small `Gradient` struct and let `pre_release` pick one. The new pair runs from amber to red, which is far from violet and teal. The interpolation still stays between its two end colours, and the edge step still cannot exceed 255, because it adds a quarter of the remaining distance to white.

With "0.1.0" the release gradient is selected. Red in row 16 is 129 - 21 = 108, or 144 on an edge pixel, and the title is just `product_name`, all as today. With "0.2.0-beta.1" the present lines give the same 108 and the same title. Under the new lines, red in row 16 is 255 + (-23 * 16 / 31) = 255 - 11 = 244, or 246 on an edge pixel, and the title is `product_name` followed by " 0.2.0-beta.1".

Two comments need care. The one describing the icon calls the gradient violet-to-teal, which is no longer true for every build, so the colour names belong beside the gradients instead. The worked example for row 16 holds only for a release and should say so.

The classification is what a test should pin down, and since it is `constexpr`, `static_assert` can do it right beside the function: a plain version, a pre-release, a pre-release with a hyphenated build part, and a release with a hyphenated build part. The current version is "0.1.0", so any existing check on the title or the pixels sees the same values. A check that compares the title with `product_name` alone would have to change once the version becomes a pre-release, and that would be correct.

@@ -3,7 +3,8 @@
  * computes the default window icon at compile time. build_context fills the window, build and
  * bundle sections one by one, moves them into a single configuration, and then adds the assets,
  * package data, permissions, icon and scripts. The icon comes from make_icon, which asks
- * inside_icon about each pixel and its neighbours.
+ * inside_icon about each pixel and its neighbours. A pre-release version shows in the window title
+ * and in the colours of the icon.
  */
 #include "shell/configuration.hpp"
 
@@ -18,8 +19,41 @@
 
 constexpr std::string_view description = "Desktop shell for importing and running Kestro apps packaged as zip bundles.";
 
-// A square with curved corners on a transparent ground, a vertical violet-to-teal
-// gradient and a slightly lighter one-pixel inner edge. Coordinates are doubled so pixel
+// A pre-release part starts at the first "-", unless that comes after the "+" of the build part,
+// which may hold hyphens of its own. A missing character gives npos, which is above every position.
+constexpr bool is_pre_release(std::string_view version) {
+    return version.find('-') < version.find('+');
+}
+
+static_assert(!is_pre_release("0.2.0"));
+static_assert(is_pre_release("0.2.0-beta.1"));
+static_assert(is_pre_release("0.2.0-beta.1+linux-x64"));
+static_assert(!is_pre_release("0.2.0+linux-x64"));
+
+constexpr bool pre_release = is_pre_release(version_text);
+
+// The product name, followed in a pre-release by the full version.
+std::string window_title() {
+    std::string title(product_name);
+    if constexpr (pre_release) {
+        title += ' ';
+        title += version_text;
+    }
+    return title;
+}
+
+// The icon's colours in its first and last row, as red, green and blue.
+struct Gradient {
+    int top[3];
+    int bottom[3];
+};
+
+// Violet to teal for a release, amber to red for a pre-release.
+constexpr Gradient release_gradient = {{0x81, 0x77, 0xFF}, {0x58, 0xD4, 0xD4}};
+constexpr Gradient pre_release_gradient = {{0xFF, 0xB3, 0x47}, {0xE8, 0x4A, 0x5F}};
+
+// A square with curved corners on a transparent ground, a vertical gradient
+// and a slightly lighter one-pixel inner edge. Coordinates are doubled so pixel
 // centres are integers.
 constexpr bool inside_icon(int x, int y) {
     // Positions off the grid count as outside, so make_icon can ask about the neighbours of border
@@ -41,8 +75,7 @@
 constexpr std::array<unsigned char, 32 * 32 * 4> make_icon() {
     // Zeroed at the start, so pixels skipped below stay fully transparent.
     std::array<unsigned char, 32 * 32 * 4> pixels{};
-    constexpr int top[3] = {0x81, 0x77, 0xFF};
-    constexpr int bottom[3] = {0x58, 0xD4, 0xD4};
+    constexpr Gradient gradient = pre_release ? pre_release_gradient : release_gradient;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             if (!inside_icon(x, y)) continue;
@@ -50,9 +83,9 @@
                         !inside_icon(x, y + 1);
             unsigned char* p = &pixels[static_cast<std::size_t>((y * 32 + x) * 4)];
             for (int c = 0; c < 3; ++c) {
-                // Multiplying before dividing keeps the steps fine in integers: red in row 16 is
-                // 129 + (-41 * 16 / 31) = 129 - 21 = 108.
-                int value = top[c] + (bottom[c] - top[c]) * y / 31;
+                // Multiplying before dividing keeps the steps fine in integers: red in row 16 of a
+                // release is 129 + (-41 * 16 / 31) = 129 - 21 = 108.
+                int value = gradient.top[c] + (gradient.bottom[c] - gradient.top[c]) * y / 31;
                 // A quarter of the way to white, which cannot pass 255: 108 becomes 108 + 147 / 4
                 // = 144.
                 if (edge) value += (255 - value) / 4;
@@ -74,7 +107,7 @@
     platform::WindowSettings window;
     window.label = "main";
     window.page = {platform::WindowPage::Kind::App, "index.html"};
-    window.title = std::string(product_name);
+    window.title = window_title();
     window.width = 1080;
     window.height = 720;
     window.min_width = 640;
